The channel tests spell out the same wait and the same three checks on the hall's first control packet twice, once for the game's registration and once for its closing announcement. State that expectation in one place, so the two cannot drift apart. What is verified must stay the same.

ConnectGame and the test of a game that closes itself ask the same question of the hall's sink. Both pump for up to 5000 ms until m_hallSink.packets is no longer empty. Both then compare mainId, subId and sender of packets[0]. The main id is kMainControl in both places, so the real differences are the sub id and the window that the packet must name. Because the sequence is written out twice, a change to the timeout or to the header checks has to be made twice, and the two differing values are hard to spot among the repeated lines.

I move the sequence into a fixture method that takes the sub id and the sender. It belongs in the fixture because it needs m_hallSink. A method that only waits would leave the three comparisons duplicated, so the wait and the checks go together. The main id stays fixed inside the method, since both callers expect kMainControl and a third parameter would carry no information.

The sender has to be a parameter and cannot be read from m_channel inside the method. The closing test saves the handle in window before it calls Close, and after that call m_channel.Window() probably no longer returns it. ConnectGame can pass m_channel.Window() directly, because its channel is still open. One detail changes on failure: an ASSERT_TRUE that times out now returns only from the new method, so the closing test goes on to its check that m_game.events is empty. That check does not touch the packets, so it is safe, and the test still fails.

For a registration, the present lines expect main id 2, sub id 1 and the channel's window, and the new call expects exactly those values. For the closing announcement, both versions expect main id 2, sub id 2 and the saved handle. If the announcement carried sub id 1 by mistake, the subId comparison would fail before and after. No new test is needed, because the existing cases exercise the method with both sub ids.

@@ -69,13 +69,18 @@
   // Connects the game and waits until the hall has its registration.
   void ConnectGame() {
     ASSERT_TRUE(m_channel.Connect(m_hall.GetLinkWindow()));
-    // The registration is the first and only packet sent on connect, so it is
-    // m_hallSink.packets[0] below.
+    // The registration is the first and only packet sent on connect.
+    ExpectFirstControlPacket(channel_cmd::kSubRegister, m_channel.Window());
+  }
+
+  // Pumps until the hall has a packet, then checks that the first one is the control message
+  // `subId` from the window `sender`.
+  void ExpectFirstControlPacket(std::uint16_t subId, WindowHandle sender) {
     ASSERT_TRUE(PumpUntil([&] { return !m_hallSink.packets.empty(); }, 5000));
-    const auto& registration = m_hallSink.packets[0];
-    EXPECT_EQ(registration.mainId, channel_cmd::kMainControl);
-    EXPECT_EQ(registration.subId, channel_cmd::kSubRegister);
-    EXPECT_EQ(registration.sender, m_channel.Window());
+    const auto& packet = m_hallSink.packets[0];
+    EXPECT_EQ(packet.mainId, channel_cmd::kMainControl);
+    EXPECT_EQ(packet.subId, subId);
+    EXPECT_EQ(packet.sender, sender);
   }
 
   // Goes through the hall's SendData, which the registration test shows is delivered later, when
@@ -340,10 +345,7 @@
   const WindowHandle window = m_channel.Window();
   m_channel.Close();
   EXPECT_FALSE(IsWindow(window));
-  ASSERT_TRUE(PumpUntil([&] { return !m_hallSink.packets.empty(); }, 5000));
-  EXPECT_EQ(m_hallSink.packets[0].mainId, channel_cmd::kMainControl);
-  EXPECT_EQ(m_hallSink.packets[0].subId, channel_cmd::kSubClientClosing);
-  EXPECT_EQ(m_hallSink.packets[0].sender, window);
+  ExpectFirstControlPacket(channel_cmd::kSubClientClosing, window);
   EXPECT_TRUE(m_game.events.empty());
 }
 
